The test provider offers hardly any failures once a widget exists. A widget's delete is refused only for the ID "stuck", and its read, update and import, like the lookup read, cannot report an error or throw on request. Host error handling for those calls therefore cannot be exercised from a configuration. Let tests ask for it by name, or by ID for an import: "read-fails", "update-fails", "delete-fails", "import-fails" and the matching "-throws" forms, with the read pair also working for the lookup. Also wanted are "read-unknown", "half-updated" and "half-deleted" for widgets that end up partly done.

The comment on Widget promises that each method has one or more special names or IDs leading to an unusual result. For read that is not true today. It records the call, takes the mutex, and returns either the stored object or a null state. It checks no name that would make it report an error, throw, or return something a host should reject. The promise is sound, so I want to make the code live up to it.

The other calls are thin in the same way. update knows only "update-null", which returns a null state without an error. remove refuses only the ID "stuck". importState has "untouched", which silently leaves the state alone. The lookup's read treats "half" specially and otherwise builds "v-" plus the name. A test that wants to know what the host does with an error from an update has no input that produces one.

The "stuck" case has a further weakness. It is matched on the ID, while the comments beside it use IDs such as w-3, so IDs appear to be generated by the backend. A widget that went through an ordinary create therefore probably never becomes "stuck", and a test has to write that state by hand. Matching on the name removes the detour, because the name comes from the configuration and stays in the state. It also lets a test look at a replacement whose delete fails.

I keep "stuck" exactly as it is, including its "busy" text, because tests may rely on it. The new behaviour sits next to it. The same holds for "update-null", "untouched" and "half": their checks and results remain, and the new names are compared in addition to them.

For the names I want a pattern that needs no looking up: the operation's verb followed by "-fails" for a reported error, or "-throws" for an exception. One helper, failsOnPurpose, takes the operation, the name, the kind of object and its ID. It throws, or adds the error and returns true, or returns false. The caller then needs a single line that returns on true. Writing the two comparisons out in five methods would invite small differences in wording between them.

The error text is built from a verb and a gerund, which is why Operation holds both. The summary needs "updating" and the detail needs "update", and deriving one from the other in code would be sillier than storing two words. The wording follows the "stuck" error, so a failed read of w-3 gives the summary "Error reading widget" and the detail "Could not read widget w-3, unexpected error: down".

Where the name comes from matters. An update takes it from the plan, as "update-null" already does. A read or delete has only the prior state, so it takes it from there. An import has nothing but the ID, so the ID itself is compared. One consequence is that a state holding only an ID, as importState produces, has no name, so the first read after an import behaves normally even if the stored widget is called "read-fails". I accept that, since the alternative is to look up the stored object before deciding whether the read fails.

Take a widget w-3 named "read-fails" that is still stored. Under the present lines a read finds w-3 and returns the stored object without any diagnostic. With the new check, the call is still recorded as "read", but the method adds the error and returns before it takes the mutex. The response state is not touched, so the host sees the error together with whatever state it put into the response itself.

The partial cases need more than an error. For "half-updated" I imagine a backend that accepts the new size and then fails on the rest. The method takes the prior state, puts in the planned size, stores the result and returns it with the error. Suppose w-3 has size 4 and the plan asks for size 9 and different tags. Today the name means nothing, so the update fills the plan and reports no error. With the change, the stored object and the returned state both have size 9 and the old tags, and the diagnostics hold "Error updating widget".

Starting from the prior state rather than the plan is deliberate. The prior state should already have its computed values resolved, so no unknowns have to be filled before the state is returned. I use size because it is an optional number that the provider does not compute, so by the time of an apply its planned value should be known or null. A plan that removes size gives a null size in the result, which is right for a half-applied removal.

"half-deleted" models a delete that took effect although its reply was an error. The object is erased, and the error is added only if erase really removed something. For a stored w-3 the first delete erases it and reports the failure. A second delete of the same state erases nothing and succeeds. That keeps the existing rule that deleting twice is no error, and it gives tests a failure that a retry gets past. "delete-fails" differs in that the object stays and each attempt is refused.

"read-unknown" covers a read that finishes without an error but leaves an attribute unknown. It returns the stored object with updated replaced by an unknown string, and the stored object itself does not change, because withAttr returns a copy. If the object is gone, the read still gives a null state, as it does now. The lookup has "half" for the same purpose, so it needs only the error and the exception.

Locking needs some care. The record call locks the same mutex, so it has to come before the method's own lock, as the comment in read says. I place each failsOnPurpose call after the recording and before the lock, so a failed or throwing widget read, update or delete still appears in the call log. The import records nothing today, and I leave that alone. Some comments need adjusting too: the one in remove says that the object stays when a delete fails, which from now on depends on the case.

Tests should pin down a few pairs: the error with its summary and detail, and the state and stored object that go with it. For "update-fails" the response starts as the prior state, so that should be what remains, with the stored object unchanged. For "half-updated" the new size must survive the error, and for "half-deleted" the second delete must succeed. The "-throws" names should show that an exception becomes a diagnostic and does not end the process; how the engine words it has to be checked there. It is also worth checking that no present test uses one of these names as an ordinary one, though that is unlikely.

@@ -81,6 +81,38 @@
 // Reads a string without failing: a missing attribute, a null, an unknown or a value of another
 // type all give "". Comparisons with the special names are then simply false.
 std::string text(const Value* v) { return v && v->isKnown() && v->kind() == TypeKind::String ? v->asString() : ""; }
+
+// An operation that a special name can make fail. The verb starts the special names and stands in
+// the error's detail, while the gerund stands in its summary.
+struct Operation {
+  const char* verb;
+  const char* gerund;
+};
+
+constexpr Operation kRead{"read", "reading"};
+constexpr Operation kUpdate{"update", "updating"};
+constexpr Operation kDelete{"delete", "deleting"};
+constexpr Operation kImport{"import", "importing"};
+
+// Adds the error of a failed operation. For an update of the widget w-3 the summary is "Error
+// updating widget" and the detail "Could not update widget w-3, unexpected error: down".
+void addFailure(const Operation& op, const std::string& what, const std::string& id, Diagnostics& diags) {
+  diags.addError(std::string("Error ") + op.gerund + " " + what,
+                 std::string("Could not ") + op.verb + " " + what + " " + id + ", unexpected error: down");
+}
+
+// Lets a name choose a plain failure: "update-fails" adds an error to an update, "update-throws"
+// leaves it by an exception, and likewise for the other verbs. On true the error has already been
+// added, so the caller only has to return. A name meant for another operation gives false, so a
+// widget called "delete-fails" can still be read and updated.
+bool failsOnPurpose(const Operation& op, const std::string& name, const std::string& what, const std::string& id,
+                    Diagnostics& diags) {
+  const std::string verb = op.verb;
+  if (name == verb + "-throws") throw std::runtime_error("unexpected reply to " + verb + " of " + what + " " + id);
+  if (name != verb + "-fails") return false;
+  addFailure(op, what, id, diags);
+  return true;
+}
 
 // Fills the unknowns a create or update resolves: IDs and other computed
 // strings get generated values, anything else becomes null.
@@ -182,6 +214,14 @@
 
 // Behaves like a real resource for ordinary names. Each method also has one or more special names
 // or IDs that lead to an unusual result, so a test picks the behaviour through its configuration.
+// Those for a widget that already exists follow one pattern:
+//   read-fails, update-fails, delete-fails      an error, and the stored object stays as it was
+//   read-throws, update-throws, delete-throws   the same, but by an exception
+//   read-unknown                                a read without an error that leaves "updated" unknown
+//   half-updated                                only the new size is applied, then an error
+//   half-deleted                                the object is erased, and still an error
+// An update takes the name from the plan, a read or delete from the prior state. An import knows
+// no name, so "import-fails" and "import-throws" are IDs.
 class Widget final : public WithBackend<Resource> {
  public:
   std::string typeSuffix() const override { return "_widget"; }
@@ -245,26 +285,50 @@
 
   // Answers from the backend and not from the prior state, so a change made to the stored object
   // shows up as drift. An object that is gone gives a null state of the same type, without an
-  // error.
+  // error. The prior state supplies only the ID and the name that may ask for a failure.
   void read(Context&, const ReadRequest& req, StateResponse& resp) override {
     if (!ready(resp.diags)) return;
     // Calls are recorded before the mutex is taken, here and in the other methods of this class.
     backend_->record("read");
+    const std::string id = text(req.state.attr("id"));
+    // Empty right after an import, which sets the ID alone, so that first read is an ordinary one.
+    const std::string name = text(req.state.attr("name"));
+    if (failsOnPurpose(kRead, name, "widget", id, resp.diags)) return;
     std::lock_guard<std::mutex> lock(backend_->mu);
-    auto it = backend_->objects.find(text(req.state.attr("id")));
-    resp.state = it == backend_->objects.end() ? Value::null(req.state.type()) : it->second;
+    auto it = backend_->objects.find(id);
+    if (it == backend_->objects.end()) {
+      resp.state = Value::null(req.state.type());
+      return;
+    }
+    resp.state = it->second;
+    // Only the answer gets the unknown; the stored object stays fully known.
+    if (name == "read-unknown") resp.state = resp.state.withAttr("updated", Value::unknown(Type::string()));
   }
 
   void update(Context&, const UpdateRequest& req, StateResponse& resp) override {
     if (!ready(resp.diags)) return;
     backend_->record("update");
-    if (text(req.plan.attr("name")) == "update-null") {
+    const std::string name = text(req.plan.attr("name"));
+    if (name == "update-null") {
       resp.state = Value::null(req.state.type());
       return;
     }
     // The ID comes from the prior state, so the object is stored under its old key whatever the
     // plan holds for id.
     const std::string id = text(req.state.attr("id"));
+    // Nothing is stored and the response is left alone, so it still holds the prior state.
+    if (failsOnPurpose(kUpdate, name, "widget", id, resp.diags)) return;
+    if (name == "half-updated") {
+      // The backend took the new size, then a follow-up step failed. Everything else, the computed
+      // values included, is still as in the prior state, so nothing here is unknown.
+      Value partial = req.state.withAttr("size", *req.plan.attr("size"));
+      std::lock_guard<std::mutex> lock(backend_->mu);
+      backend_->objects[id] = partial;
+      // The state is set together with the error, so the size already applied is not lost.
+      resp.state = partial;
+      addFailure(kUpdate, "widget", id, resp.diags);
+      return;
+    }
     // Unknowns are resolved as in create but with the existing ID: for w-3, updated becomes
     // "t-w-3" again.
     Value st = fill(req.plan, "", req.plan, id);
@@ -276,25 +340,33 @@
   void remove(Context&, const DeleteRequest& req, StateResponse& resp) override {
     if (!ready(resp.diags)) return;
     const std::string id = text(req.state.attr("id"));
-    // Recorded with its ID, for example "delete:w-3", and before the failure below, so a refused
+    // Recorded with its ID, for example "delete:w-3", and before the failures below, so a refused
     // delete is visible as well.
     backend_->record("delete:" + id);
-    // The object stays in the backend when the delete fails, and the error is the only result.
+    // The object stays in the backend when the delete is refused, and the error is the only result.
     if (id == "stuck") {
       resp.diags.addError("Error deleting widget", "Could not delete widget stuck, unexpected error: busy");
       return;
     }
+    // The same by name, which a widget can have from its configuration, unlike a chosen ID.
+    const std::string name = text(req.state.attr("name"));
+    if (failsOnPurpose(kDelete, name, "widget", id, resp.diags)) return;
     std::lock_guard<std::mutex> lock(backend_->mu);
     // Erasing an ID that is not stored does nothing, so deleting twice is no error.
-    backend_->objects.erase(id);
+    const bool erased = backend_->objects.erase(id) > 0;
+    // The object is gone although the delete reports an error. A second try finds nothing to erase
+    // and succeeds, so a test can also follow the recovery.
+    if (erased && name == "half-deleted") addFailure(kDelete, "widget", id, resp.diags);
   }
 
   bool supportsImport() const override { return true; }
   // Sets the ID alone and leaves the other attributes to a later read. The backend is not asked,
   // so an ID that does not exist is noticed only by that read. For "untouched" the state stays as
-  // it was passed in.
+  // it was passed in, and for "import-fails" it does so too, but with an error.
   void importState(Context&, const ImportRequest& req, StateResponse& resp) override {
     if (req.id == "untouched") return;
+    // The ID is all an import is given, so it stands in for the name as well.
+    if (failsOnPurpose(kImport, req.id, "widget", req.id, resp.diags)) return;
     resp.state = resp.state.withAttr("id", str(req.id));
   }
 };
@@ -390,6 +462,9 @@
   // leaves it unknown, although a finished read should have no unknowns.
   void read(Context&, const DataReadRequest& req, StateResponse& resp) override {
     const std::string name = text(req.config.attr("name"));
+    // "read-fails" and "read-throws" work as for the widget. A lookup has no ID, so the error names
+    // it by its configured name.
+    if (failsOnPurpose(kRead, name, "lookup", name, resp.diags)) return;
     if (name == "half") {
       resp.state = req.config.withAttr("result", Value::unknown(Type::string()));
       return;
